Scripts started from the database main window receive only the variables that the data module supplies, and the host adds nothing about the database they work on. A script that must behave differently per database therefore depends on the data module offering that information.

Please give scripts three more variables: `DATABASE_NAME` (the selected database, empty when there is none), `DATABASE_PLATFORM` and `DATABASE_REPLICA_TYPE` (0 without a structure object). They should be available when running a user script, editing its parameters and working in the script manager. A value already present under one of these names must be kept.

Three methods of the host hand a variables hook to the script code: `runUserScript`, `editScriptParameters` and `openScriptManager`. In all three the hook is the same lambda, which captures the data module as `m` and calls `m.setScriptVariables(values)`. The host contributes nothing of its own, so a script knows about the open database only what `setScriptVariables` happens to put into the container. As far as I know the program, that is the user name, the separators and, for the product family, the processed firm's data, but probably nothing that identifies the database.

The missing facts are all within reach of the host. `getDBPlatform()` belongs to the data module, `replicaType()` belongs to its structure object, and the product family module answers `getSelectedDatabase()`. A script that builds SQL text has good reason to ask for the platform. A script that must not touch a replica has good reason to ask for the replica type. The name is useful in a script's output when the installation works with several databases.

I could put the values into `setScriptVariables` of the data module instead. That method is virtual and is probably called for scripts started from other places too, so the effect would spread further than the main window. The host already builds the hook at each of its three entry points, so extending the hook there keeps the change where the need is. Since the three lambdas are identical, I replace them with one function, `makeVariablesHook`. Otherwise the parameter editor could offer different variables from the ones the script later gets when it runs. The function returns a lambda through `auto`, so what reaches `TScriptManager` and the `variablesHook` member is still a plain lambda with the same signature.

Order and precedence matter. The data module's variables go in first, and each of the three new ones is set only when `currentIndexOf` finds no element of that name. A descendant of the data module that already supplies `DATABASE_NAME` therefore keeps its own value and its own type. The same holds for anything that is in the container before the hook is called. What `TScriptManager` does with names that it adds after the hook still has to be checked, but the new code has no influence on that.

Absent objects need defined answers. The product family pointer can be null, and then `DATABASE_NAME` is an empty string. The structure object can be null as well, and then `DATABASE_REPLICA_TYPE` is 0. I set the variables in these cases too, instead of leaving them out, so that a script can compare the value without first asking whether the variable exists. The replica type is the one that the structure object already holds. Reading it again from the database on every hook call would add database work that a script did not ask for.

The script manager needs the most care, because its window stays open after `openScriptManager` returns. If I computed the three values when the window opens, they would go stale as soon as the user moves to another database. The hook therefore reads them when it is called. It refers to the data module exactly as the present lambda does, so the requirement that the module outlives the window does not change. The product family is looked up through its global pointer at the same moment.

Take a selected database named "Sklad", platform 5 and replica type 2. Under the present lines, the container passed to the hook ends up with just the entries from `setScriptVariables`. Under the new lines it also holds `DATABASE_NAME` = "Sklad", `DATABASE_PLATFORM` = 5 and `DATABASE_REPLICA_TYPE` = 2. If the data module has already stored "Archiv" under `DATABASE_NAME`, that text stays, and only the two integers are new.

A test should pin down the three names and their types, because stored scripts will refer to them. It should also cover a program without a product family, a data module without a structure object, and a data module that sets one of the names itself. For the script manager, it should call one hook twice with a change of database in between and expect the second call to give the new name.

@@ -33,6 +33,39 @@
 // Name under which the shared container is both read and written; loadComputerDescriptions and
 // storeComputerDescriptions must keep using the same one or the stored data is no longer found.
 const QString kComputerDescriptions = QStringLiteral("ComputerDescriptions");
+
+// Variables that tell a script about the database it works on. Stored scripts refer to them by
+// these names, so the names must not change.
+const QString kDatabaseNameVariable = QStringLiteral("DATABASE_NAME");
+const QString kDatabasePlatformVariable = QStringLiteral("DATABASE_PLATFORM");
+const QString kDatabaseReplicaTypeVariable = QStringLiteral("DATABASE_REPLICA_TYPE");
+
+// Adds the three variables above to a script's values; a name that is already there keeps its
+// value. Without a product family the database name is empty, without a structure the replica type
+// is 0, so a script always finds the variables.
+void addDatabaseVariables(TAbstractDataModule &m, TGConfigurationContainer &values)
+{
+    if (values.currentIndexOf(kDatabaseNameVariable) < 0) {
+        const QString name = QORAbstractDataModule ? QORAbstractDataModule->getSelectedDatabase() : QString();
+        values.currentSetString(kDatabaseNameVariable, name, true);
+    }
+    if (values.currentIndexOf(kDatabasePlatformVariable) < 0)
+        values.currentSetInteger(kDatabasePlatformVariable, m.getDBPlatform(), true);
+    if (values.currentIndexOf(kDatabaseReplicaTypeVariable) < 0) {
+        const TDBStructure *structure = m.structure();
+        values.currentSetInteger(kDatabaseReplicaTypeVariable, structure ? structure->replicaType() : 0, true);
+    }
+}
+
+// The variables hook shared by running, editing and managing scripts. The data module's variables
+// go in first, so they win over those of the database.
+auto makeVariablesHook(TAbstractDataModule &m)
+{
+    return [&m](TGConfigurationContainer &values) {
+        m.setScriptVariables(values);
+        addDatabaseVariables(m, values);
+    };
+}
 
 } // namespace
 
@@ -224,13 +257,11 @@
     return UserScriptList::load(connection(), applicationID());
 }
 
-// The runner exists for this one call. Its hook lets the data module put its own variables among
-// the script's values.
+// The runner exists for this one call. Its hook puts the data module's own variables and those of
+// the database among the script's values.
 void TDataModuleAppHost::runUserScript(const QString &category, const QString &script)
 {
-    TAbstractDataModule &m = module();
-    TScriptManager runner(connection(), applicationID(), userName(),
-                          [&m](TGConfigurationContainer &values) { m.setScriptVariables(values); });
+    TScriptManager runner(connection(), applicationID(), userName(), makeVariablesHook(module()));
     runner.RunScript(category, script);
 }
 
@@ -252,9 +283,7 @@
 void TDataModuleAppHost::editScriptParameters(const QString &category, const QString &script,
                                               TGConfigurationContainer *settings)
 {
-    TAbstractDataModule &m = module();
-    TScriptManager runner(connection(), applicationID(), userName(),
-                          [&m](TGConfigurationContainer &values) { m.setScriptVariables(values); });
+    TScriptManager runner(connection(), applicationID(), userName(), makeVariablesHook(module()));
     runner.EditUserVariableValues(category, script, settings);
 }
 
@@ -268,7 +297,8 @@
     context.connection = connection();
     context.applicationID = applicationID();
     context.userName = userName();
-    context.variablesHook = [&m](TGConfigurationContainer &values) { m.setScriptVariables(values); };
+    // Reads the values when it is called, so a window that stays open follows a change of database.
+    context.variablesHook = makeVariablesHook(m);
     context.editScriptsRight = editScriptsRight(m.security());
     auto *form = new TTScriptManagerForm(owner, context);
     form->setAttribute(Qt::WA_DeleteOnClose);
